The direction ball is repainted at the wrong times. A mouse move over the control asks for a redraw whenever any mouse button is down, even if the move leaves the direction alone. A move that does turn the direction gets no redraw if the button is already up. HandleEvent renders the ball after every event, whether or not anything turned. Each repaint renders a scene, so this wastes work, and the ball can lag behind its angles. Mouse moves and events should repaint the ball when its shown direction changes. Handling an event should still draw a control that has no picture yet or is marked dirty.

The ball is expensive to paint. Draw calls RenderPreview first, and RenderPreview turns the group of a small scene and renders that scene into a picture. Every repaint that DravDirectionControl requests is therefore a scene render, so the conditions for requesting one matter. Two functions decide this after the base class has run, HandleEvent and OnMouseMove, and neither looks at the angles.

OnMouseMove calls Redraw when IsAnyMouseButtonDown() is true. The comment there gives the intent: moves with no button held should not cost a render. But the button state only stands in for the real question, which is whether the ball turned. It is wrong in both directions.

The first wrong answer is a needless render. IsAnyMouseButtonDown takes no control and no button as an argument, so it cannot tell whether the press belongs to this ball. If the user holds the right button, or if a drag that began on another control delivers moves here, the base class probably leaves the angles alone. The present condition still asks for a redraw on every such move.

The second wrong answer is a missing render, and it affects what the user sees. The function probably reports the buttons as they are when it is called, not as they were when the move was queued. On a quick drag, the last move can be handled after the finger has left the button. If the base class still turns the angles for that move, the condition is false and OnMouseMove asks for nothing. The ball then keeps its old direction until something else repaints it.

HandleEvent has no condition at all. It builds a blank qvEvent and calls Draw after every event the base class handles. That is right for an event that changes the angles, because the ball should follow at once. For an event that changes nothing, it renders the same picture again. qvWindow::PostNotify also hands its commands straight to HandleEvent, so not every event that arrives there is about turning the ball.

The fix is to compare what the ball shows before and after the base class runs. Comparing the raw angles would nearly do, but the flat form ignores the second angle: it turns the group by -90, a, 0. A change of the second angle alone would then count as a turn although the picture stays the same. I would rather compare the rotation that the scene group receives, since the ball's orientation follows from it. That rule lives inside RenderPreview today, so I move it into a file-local function, BallRotationOf. RenderPreview and both event functions then use the same rule and cannot drift apart.

The rotation goes into a small local struct with x and y, because z is 0 in both forms. RenderPreview passes those two values and 0.0 to SetRotate, so the group is turned exactly as before. I use exact equality, not a tolerance. The question is whether the base class changed the values, and a tolerance could swallow the small steps of a slow turn. The function takes a const qvDirection&, whose GetAngles and IsThreeD are public and const, so the header does not have to change.

Take a 3D control at 30 and 45, whose rotation is -30, -45. A move that the base class ignores while the right button is held leaves it at -30, -45. The present condition asks for a redraw, while the new one sees equal rotations and asks for none. Now let the last move of a drag take the elevation from 30 to 34 after the button is up. The rotation goes from -30, -45 to -34, -45. The present condition is false and the ball stays at 30, while the new one calls Redraw.

For a flat control at 30 and 45, the rotation is -90, 30. If an event changes only the second angle to 60, the rotation is still -90, 30, and the ball is not rendered for it. If an event changes the first angle to 31, the rotation becomes -90, 31 and HandleEvent draws at once, as it does today.

HandleEvent needs two more reasons to draw. If preview is null, either nothing has been rendered yet or the last attempt failed, and the next event should try again as it does now. If the control is marked dirty, a repaint is already pending, for example because the panel set new angles between two events. Comparing only across this one event would miss that turn, so IsDirty() is part of the condition. The toolkit probably clears the flag in its idle redraw, after which idle events stop costing renders. OnMouseMove does not need either case, because it only requests a redraw and has never drawn a pending one itself.

I considered remembering the rotation of the last rendered picture and letting Draw skip the render when it matches. That needs another member in the class, and it would also have to notice a changed size or a changed preview scene. Draw should keep rendering whenever it is called. Only the two callers that ask too often, or not at all, need correcting. Both still return the base class's answer, and the blank paint event still keeps the caller's event out of the drawing.

A test should pin down when the picture is replaced. After a successful Draw and with the dirty flag cleared, an event that leaves the angles alone should leave Preview() pointing at the same picture, while an event that turns the ball should produce a new one. An event on a control without a picture should still try to make one, and so should an event on a dirty control. For mouse moves, the valuable case is a move that turns the angles with no button down, which should now request a redraw. A flat control whose second angle alone changes covers the difference between comparing angles and comparing rotations.

@@ -1,9 +1,10 @@
 /*
  * Draws a direction control as a rendered ball and ties animated value controls to the open
  * timeline. The control renders a small scene, turned to its current angles, into a preview
- * picture at every Draw, and lets the base class draw when no preview could be made. The two
- * animcontrols functions act on the timeline's edit mark and time marker, and do nothing when no
- * timeline is open.
+ * picture at every Draw, and lets the base class draw when no preview could be made. As each Draw
+ * costs a render, events and mouse moves ask for one by whether the ball turned, not by the state
+ * of the mouse buttons. The two animcontrols functions act on the timeline's edit mark and time
+ * marker, and do nothing when no timeline is open.
  */
 #include "ui/controls/DravAnimValueControls.h"
 
@@ -36,6 +37,31 @@
     TolbraneApp* app = GetApp();
     DravTrackManager* tracks = app != nullptr ? app->GetTrackManager() : nullptr;
     return tracks != nullptr ? tracks->GetTimeline() : nullptr;
+}
+
+/// The rotation of the preview scene's group, in degrees about x and y; about z it is always 0.
+struct BallRotation {
+    double x;
+    double y;
+};
+
+// Exact on purpose: the question is whether the angles were changed at all, and a tolerance would
+// lose the small steps of a slow turn.
+bool operator==(const BallRotation& left, const BallRotation& right) {
+    return left.x == right.x && left.y == right.y;
+}
+
+bool operator!=(const BallRotation& left, const BallRotation& right) {
+    return !(left == right);
+}
+
+// The rotation that shows the control's present angles. With angles 30 and 45 the 3D form gives
+// -30, -45; the flat form gives -90, 30 and leaves the second angle out, so that a change of the
+// second angle alone does not turn a flat ball.
+BallRotation BallRotationOf(const qvDirection& control) {
+    double a = 0.0, b = 0.0;
+    control.GetAngles(&a, &b);
+    return control.IsThreeD() ? BallRotation{-a, -b} : BallRotation{-90.0, a};
 }
 
 }  // namespace
@@ -76,14 +102,11 @@
     GetLocalBounds(local);
     const int32_t width = local.GetWidth(), height = local.GetHeight();
     if (width <= 0 || height <= 0) return;
-    double a = 0.0, b = 0.0;
-    GetAngles(&a, &b);
     if (Group* group = scene->GetGroup(0)) {
+        const BallRotation rotation = BallRotationOf(*this);
         NodeTransform& transform = group->GetLocalTransform();
         transform.SetRotateOrder("zyx");
-        // With angles 30 and 45 the 3D form gives -30, -45, 0; the flat form gives -90, 30, 0 and
-        // leaves the second angle out.
-        transform.SetRotate(IsThreeD() ? Point3{-a, -b, 0.0} : Point3{-90.0, a, 0.0});
+        transform.SetRotate(Point3{rotation.x, rotation.y, 0.0});
         group->MarkChanged();
     }
     ViewRenderState state;
@@ -105,18 +128,27 @@
 }
 
 bool DravDirectionControl::HandleEvent(qvEvent& event) {
+    const BallRotation before = BallRotationOf(*this);
     const bool result = qvDirection::HandleEvent(event);
-    // Draws straight away, after the base class has handled the event, so the ball follows the new
-    // angles. The blank event keeps the caller's own event out of the drawing, and the base's
-    // answer is returned.
-    qvEvent paint;
-    Draw(paint);
+    // Draws straight away, after the base class has handled the event, when the event turned the
+    // ball. Without a preview the render is tried again, and a dirty control may have been turned
+    // before this event, so both draw as well. Any other event would only render the same ball.
+    const bool turned = BallRotationOf(*this) != before;
+    if (turned || preview == nullptr || IsDirty()) {
+        // The blank event keeps the caller's own event out of the drawing.
+        qvEvent paint;
+        Draw(paint);
+    }
+    // The base's answer, whether or not the ball was drawn.
     return result;
 }
 
 bool DravDirectionControl::OnMouseMove(qvEvent& event) {
+    const BallRotation before = BallRotationOf(*this);
     const bool result = qvDirection::OnMouseMove(event);
-    // Each Draw renders a scene, so moves with no button held ask for none.
-    if (IsAnyMouseButtonDown()) Redraw();
+    // Each Draw renders a scene, so only a move that turned the ball asks for one. The mouse
+    // buttons do not tell: one may be held for another control, and the button of a quick drag may
+    // be up again before the drag's last move is handled.
+    if (BallRotationOf(*this) != before) Redraw();
     return result;
 }
